ECB in both directions and CBC decryption go through the AES-NI code one 128-bit block per instruction, even on processors that offer VAES on 512-bit vectors. CpuFeatures already detects that feature, but the AES contexts make no use of it. Where it is usable, long runs of blocks in those modes should be processed with the 512-bit instructions, since bulk CBC decryption and ECB gain most from it. Results, chaining across calls and in-place operation must stay exactly as they are. CBC encryption stays on its present path, and the existing test switches must still apply when a context is opened.

The block layer has two paths today. Blocks looks at useNi and calls either BlocksNi or BlocksPortable, and useNi is set once in Open from CryptCpu::UseAesNi(). On the instruction path, the section comment says that eight independent blocks are kept in flight wherever the mode allows it, which means ECB both ways and CBC decryption. Each of those blocks still occupies its own 128-bit register, so every AES instruction advances one block by one round.

VAES with AVX-512 applies the same round to four blocks held in one 512-bit register. The detection already exists: CpuFeatures has Feature::Vaes512, documented as VAES on 512-bit vectors together with Avx512, and that in turn covers the F, VL and BW subsets plus operating system support for the ZMM state. So the missing piece is a kernel in the AES code that uses the feature, and a place to choose it.

The modes that benefit are exactly the ones named in the AES-NI section comment. In ECB no block depends on another. In CBC decryption each block needs only the cipher text before it, which is already in the input. CBC encryption needs the finished cipher text of one block before the next can start, so a wider register has nothing to fill its other lanes with. I therefore leave that mode alone and never select the new kernel for it.

I make the choice in Open, next to useNi, and store it in the record as useVaes. It is true only when useNi is true, the feature is usable, and the context is not a CBC encryption. Asking CpuFeatures::Use on each call would be the alternative, but the comment on Blocks says the choice is fixed when the context is opened. The header comments for ForcePortable and ForceNo512 promise the same rule for contexts already open. Tying the flag to useNi also matters for the keys, because the kernel reads rk in AES-NI form and takes the decryption order from the same array.

The kernel, BlocksVaes, needs no key expansion of its own. It loads each of the Nr + 1 round keys from rk and broadcasts it to all four lanes with _mm512_broadcast_i32x4. The loops run up to Nr, so 10, 12 and 14 rounds are all handled. The broadcast costs a little on every call, which I accept because the kernel only runs on sixteen blocks or more, and the alternative of storing 960 bytes of wide keys for the longest schedule would enlarge every context.

Four registers in flight give sixteen blocks, or 256 bytes, per pass. I do not add a narrower 512-bit loop for groups of four, because one register on its own would wait for each round to finish, while the existing code keeps eight blocks in flight. Instead BlocksVaes processes only whole groups of sixteen and returns how many blocks it did. Blocks then advances both pointers and hands the remainder, at most fifteen blocks, to BlocksNi. This keeps a single implementation of the short tail.

The handover is only correct if the chaining value is current when BlocksNi begins. For CBC decryption the kernel keeps the last register of cipher text in prev, and after the loop it stores the top lane of prev into s.chain. That lane is the final cipher text block of the last group. Whether the next reader is BlocksNi in the same call or a later call from the stream layer, it finds the value the existing code would have left there.

Inside the CBC loop each block has to be XORed with its predecessor. Within a register this means shifting the cipher text by one lane and bringing in the last lane of the register before it. _mm512_alignr_epi64 with a count of 6 does that: of the sixteen quadwords formed by the two operands, it skips the lowest six, so lane 0 receives lane 3 of the older register and lanes 1 to 3 receive lanes 0 to 2 of the newer one. For the first group prev is the chaining block broadcast to all lanes, so its lane 3 is the right value. The shifted vector is XORed into the last round key, because the final decryption instruction ends with an XOR of its key operand.

As an example, take a CBC decryption of 320 bytes, which is twenty blocks, passed down in one call. At present BlocksNi receives n = 20. With the new code BlocksVaes takes sixteen blocks and returns 16, s.chain holds the cipher text from bytes 240 to 255, and BlocksNi receives n = 4 with both pointers moved on by 256 bytes. The first of those four blocks is XORed with that chaining value, so its plain text is the same as before. With n = 15 the new branch is not entered at all, and the call goes straight to BlocksNi as it does now.

A larger case shows the gain. A 16384-byte CBC piece is 1024 blocks, which at eight in flight is 128 groups. In the new loop it is 64 passes, each issuing four AES instructions per round for sixteen blocks. BlocksVaes returns 1024, which equals n, so Blocks returns without calling BlocksNi. TLS opens CBC contexts for decryption, so bulk records are a plausible beneficiary, but I would measure with the crypt benchmark before claiming a figure.

In-place use must keep working, since AES.h allows input and output to be the same bytes. In every loop all 256 input bytes are loaded into registers before the first store of that pass. For CBC the cipher text also stays in c0 to c3 until the shifted predecessors have been formed, so overwriting the input does no harm. Buffers may start at any address, so the wide loads and stores use the unaligned forms.

Compilation is handled the way the other instruction kernels do it, with a target attribute on the function and on its small load and store helpers. The rest of the file needs no new compiler flags, and the wide code is reached only when the feature test has passed. I avoid lambdas in the kernel, because a lambda would not reliably inherit the target attribute. Small macros in the file's existing style do the repetition and are undefined at the end of the function.

A test should compare contexts opened normally, with ForceNo512 on, and with ForcePortable on, and require identical output for all three key lengths. The useful lengths sit around the group size: 15, 16, 17, 31, 32 and 33 blocks, plus a longer run. CBC decryption should also be split over several calls at such lengths, so that a chaining value written by one kernel is consumed by the other. Each case should run once with separate buffers and once in place. A processor without the feature will pass these tests trivially, so at least one test machine has to offer it.

Callers notice nothing apart from speed. The interface, output sizes and return values are untouched, and the record only gains a private flag. What I do update are the comments that describe the available paths: the opening comment of the file, the one in the record, and the AES-NI section, which now also serves as the tail of the wider kernel.

@@ -1,5 +1,6 @@
 // AES block cipher (FIPS 197) in ECB and CBC mode, streamed; AES-NI where the
-// processor has it, table-driven portable code otherwise.
+// processor has it, with VAES on 512-bit vectors for long runs of independent
+// blocks where that is usable too, table-driven portable code otherwise.
 #include "AES.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <immintrin.h>
 
 #include "CipherStream.h"
+#include "CpuFeatures.h"
 #include "CryptCpu.h"
 #include "CryptUtil.h"
 #include "SHA2.h"
@@ -19,6 +21,9 @@
 struct AESRecord {
     CipherStream::StreamState<BlockSize> s;
     bool useNi;
+    // Set only together with useNi, and never for CBC encryption: groups of VaesGroup blocks go
+    // through the 512-bit kernel, which reads the same rk.
+    bool useVaes;
     // 4, 6 or 8 words, giving 10, 12 or 14 rounds.
     std::uint32_t Nk;  // key length in 32-bit words
     std::uint32_t Nr;  // rounds: Nk + 6
@@ -259,7 +264,8 @@
 
 // ---- AES-NI. Eight independent blocks are kept in flight wherever the mode
 // allows it (ECB both ways, CBC decryption), so the pipelined AES units stay
-// busy; CBC encryption is inherently one block after another.
+// busy; CBC encryption is inherently one block after another. Where the
+// 512-bit kernel further down is in use, this code does the blocks it leaves.
 
 #define AESNI __attribute__((target("aes,sse4.1")))
 
@@ -407,6 +413,98 @@
 #undef LOADX
 #undef EIGHT
 }
+
+// ---- VAES on 512-bit vectors: four blocks to a register and four registers
+// in flight, for the modes whose blocks are independent (ECB both ways, CBC
+// decryption). Only whole groups are done here; BlocksNi takes the rest.
+
+#define VAES512 __attribute__((target("aes,vaes,avx512f,avx512vl,avx512bw")))
+
+// Blocks in one pass of the 512-bit loops: 256 bytes.
+constexpr std::size_t VaesGroup = 16;
+
+VAES512 inline __m512i Load4(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+VAES512 inline void Store4(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// Does the leading whole groups of the n blocks and returns how many blocks that was. Must not be
+// called for CBC encryption. For CBC decryption s.chain is current on return, so BlocksNi can
+// carry on with the blocks that are left.
+VAES512 std::size_t BlocksVaes(AESRecord& c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    auto& s = c.s;
+    const std::uint32_t Nr = c.Nr;
+    const std::size_t done = n - n % VaesGroup;
+    const std::uint8_t* const end = in + 16 * done;
+    // Every lane holds the same round key, as all four blocks of a register are in the same round.
+    __m512i k[15];
+    for (std::uint32_t i = 0; i <= Nr; ++i) k[i] = _mm512_broadcast_i32x4(Load(c.rk + 16 * i));
+    const __m512i klast = k[Nr];
+
+// In each loop all 256 input bytes are loaded before the first store, so working in place at the
+// same address is safe.
+#define FOUR(OP) OP(0) OP(1) OP(2) OP(3)
+#define LOADX(i) __m512i x##i = _mm512_xor_si512(Load4(in + 64 * i), k[0]);
+#define ENC(i) x##i = _mm512_aesenc_epi128(x##i, kr);
+#define ENCLAST(i) Store4(out + 64 * i, _mm512_aesenclast_epi128(x##i, klast));
+#define DEC(i) x##i = _mm512_aesdec_epi128(x##i, kr);
+#define DECLAST(i) Store4(out + 64 * i, _mm512_aesdeclast_epi128(x##i, klast));
+    if (!s.decrypt) {
+        for (; in != end; in += 256, out += 256) {
+            FOUR(LOADX)
+            for (std::uint32_t r = 1; r < Nr; ++r) {
+                const __m512i kr = k[r];
+                FOUR(ENC)
+            }
+            FOUR(ENCLAST)
+        }
+        return done;
+    }
+
+    if (!s.CBC) {
+        for (; in != end; in += 256, out += 256) {
+            FOUR(LOADX)
+            for (std::uint32_t r = 1; r < Nr; ++r) {
+                const __m512i kr = k[r];
+                FOUR(DEC)
+            }
+            FOUR(DECLAST)
+        }
+        return done;
+    }
+
+    // CBC decryption. Only the top lane of prev is ever used: it is the cipher text block just
+    // before the current group, at first the chaining block.
+    __m512i prev = _mm512_broadcast_i32x4(Load(s.chain));
+#define LOADC(i) const __m512i c##i = Load4(in + 64 * i); __m512i x##i = _mm512_xor_si512(c##i, k[0]);
+#define DECCHAIN(i) Store4(out + 64 * i, _mm512_aesdeclast_epi128(x##i, _mm512_xor_si512(klast, p##i)));
+    for (; in != end; in += 256, out += 256) {
+        FOUR(LOADC)
+        for (std::uint32_t r = 1; r < Nr; ++r) {
+            const __m512i kr = k[r];
+            FOUR(DEC)
+        }
+        // Moves the cipher text up by one lane and brings in the last block of the register before
+        // it, so every lane of p0 to p3 holds the predecessor of the block in that lane.
+        const __m512i p0 = _mm512_alignr_epi64(c0, prev, 6);
+        const __m512i p1 = _mm512_alignr_epi64(c1, c0, 6);
+        const __m512i p2 = _mm512_alignr_epi64(c2, c1, 6);
+        const __m512i p3 = _mm512_alignr_epi64(c3, c2, 6);
+        prev = c3;
+        // As in BlocksNi, the chaining XOR is folded into the last round key.
+        FOUR(DECCHAIN)
+    }
+    Store(s.chain, _mm512_extracti32x4_epi32(prev, 3));
+    return done;
+#undef DECCHAIN
+#undef LOADC
+#undef DECLAST
+#undef DEC
+#undef ENCLAST
+#undef ENC
+#undef LOADX
+#undef FOUR
+}
+
+#undef VAES512
 
 // ---- CBC encryption stitched with SHA-256. CBC encryption is one serial
 // chain of AES rounds and SHA-256 compression another; neither fills the
@@ -733,6 +831,14 @@
 // The choice was fixed when the context was opened and must not change afterwards, because on the
 // AES-NI path rkw is never filled.
 void Blocks(AESRecord& c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    if (c.useVaes && n >= VaesGroup) {
+        const std::size_t done = BlocksVaes(c, in, out, n);
+        if (done == n) return;
+        // At most fifteen blocks are left, and useVaes implies useNi, so BlocksNi finishes them.
+        in += 16 * done;
+        out += 16 * done;
+        n -= done;
+    }
     if (c.useNi)
         BlocksNi(c, in, out, n);
     else
@@ -759,6 +865,8 @@
     // 128, 192 and 256 bits give Nk = 4, 6 and 8, and so 10, 12 and 14 rounds.
     c.Nr = c.Nk + 6;
     c.useNi = CryptCpu::UseAesNi();
+    // CBC encryption is one serial chain, so wider registers would stay empty there.
+    c.useVaes = c.useNi && (decrypt || !cbc) && CpuFeatures::Use(CpuFeatures::Feature::Vaes512);
 
     std::uint32_t w[60];
     const std::uint32_t words = 4 * (c.Nr + 1);
